The SpectrumAnalyzer tests look at absolute levels in one bin of a bin-centred sine, and in bin 0 for a constant. The averaging and short-range tests take their expected values from the analyzer itself. A wrong window shape, or an error that touches each frame alike, could therefore pass. The bins below Nyquist should also be checked against values computed independently of the analyzer. This is wanted for every window, frames reaching past either end of the source, several channels, averaged frames, ranges inside or beyond a longer source, and a short zero-padded range. Existing checks stay.

The calibration test pins one number per window and signal. For the sine it reads `[bin]`, for the constant it reads `[0]`, and both must be 0 within 0.01 dB. That is the right check for the scale factor, but it says nothing about the other bins. A spectrum analyzer is mostly about those others: how energy spreads around a tone is the whole reason for having several windows.

A concrete input shows the gap. Take a full-scale sine centred on bin 100 and an analyzer asked for `hann` that by mistake applies `rectangular`, correctly normalised. Bin 100 reads 0 dB in both cases, so the calibration passes. Bin 101 differs completely: a hann window puts about −6.02 dB there, while a rectangular window ideally puts no energy there at all. No line of the calibration test reads bin 101.

The averaging test has a different weakness. `averageOf` turns single spectra from the same analyzer into power, averages them and goes back to dB. This checks which frames are chosen and that power is what gets averaged. However, any error that every single frame shares appears on both sides of the comparison and cancels. The comment above `averageOf` calls this independent, which is only true of the averaging step, so I reword it.

The short-range test has the same character. It compares `inRange` with what the analyzer returns for a source holding only the tone. That proves that the noise after the range is ignored, but both sides are computed by one piece of code. If zero padding distorted the spectrum in the same way in both calls, the two results would still be equal.

What all these places need is an expected spectrum that does not come from the analyzer. I write the definition out in the test: window the frame, sum the samples times e^(−2πi·k·n/size) for each bin, scale, average power over frames and channels, and take 10·log10. In double precision and without a fast transform this is short enough to verify by reading, and that matters for code that serves as the reference.

The scaling follows from the documented calibration. A constant 1 must read 0 dB at DC, so bin 0 is divided by the sum of the window's coefficients. A full-scale sine splits its amplitude between a bin and its mirror image, so the other bins get a factor of 2 before the same division. Nyquist is not covered by that promise, because the header speaks only of a sine on a bin centre and of DC. I therefore stop the reference at bin size / 2 − 1 rather than invent a rule.

I considered using `RealFFT` for the reference, since it is available and fast. It would defeat the purpose, because the analyzer holds a `RealFFT` itself and a packing mistake could hide on both sides. I do use `coefficients` for the window, so these tests do not judge the window formulas themselves. They do establish that the analyzer applies the requested window to the right samples.

Fixed tables of expected dB values are the other obvious option. They would be long, opaque, and would have to be produced by some program anyway. They would also tie the tests to the exact output of `std::uniform_real_distribution`, which may differ between standard libraries. Computing the reference from the same noise samples avoids that dependency, since both sides always see the same input.

Noise is the right signal for a comparison over many bins, because it has energy everywhere. A pure tone under a low-sidelobe window leaves far bins so quiet that single-precision rounding dominates, and a dB comparison there would be meaningless. With noise the bins stay well above rounding error, so a tolerance of 0.01 dB, the same as in the calibration test, is both strict and safe. The fixed seeds keep each run repeatable.

The new window test uses a source of 1000 frames and size 256, with frames starting at −100, 300 and 900. The call passes the centre, so start −100 becomes position 28, and the first 100 samples of that frame lie before the source. Start 900 becomes position 1028, with 100 samples inside the source and 156 beyond its end. The reference skips such samples, which equals reading them as zero, so the placement of the window over the partial frame is checked too.

For channels, the present check uses a tone and silence and reads one bin at about −3.01 dB. I add three channels of unrelated noise and compare the bins below Nyquist. If one bin has powers 1, 0.01 and 0.01 in the three channels, the mean is 0.34, or about −4.69 dB, whereas averaging dB values would give about −13.33 dB. This call also changes the channel count once more before the final mono comparison, so I extend the comment there to mention three channels.

In the averaging test, each listed case now gets a second comparison with the direct result for the same `starts`, while the existing 1e-3 check stays as it is. I also add explicit ranges in a longer source of 4000 frames. The range from 1000 to 2280 holds 1280 frames, like the existing source, so three frames start at 1000, 1512 and 2024. The range from 2720 to 9000 is clamped at 4000 and gives 2720, 3232 and 3744.

The short range needs a little thought about where the padding goes. With a rectangular window, moving the 300 samples inside the 1024-point frame changes only the phase and not the power, so the reference can simply start at 0. A tone is acceptable here despite the argument for noise: cutting it off after 18.75 cycles spreads its energy over the whole spectrum. Its quietest bins are still far above both rounding error and `floorDB`.

Cost deserves a glance, because a direct DFT grows with the square of the size. The largest case is 2048 points with three channels, roughly six million complex multiplications. I precompute the complex factors once per call and index them by k·n modulo size, which avoids a sine and cosine per term and keeps the angles exact. The comparison helper first asserts that the analyzer returns exactly one bin more than the reference, so a wrong length fails clearly instead of reading out of bounds.

@@ -5,11 +5,15 @@
  * across a range. The checks cover calibration to 0 dB for a bin-centred full-scale sine and for
  * DC with every WindowFunction, floorDB for silence, empty ranges and out-of-source frames, bin
  * frequencies, power averaging over channels, frame placement, zero padding of short ranges, and
- * rejection of bad sizes.
+ * rejection of bad sizes. Spectra of noise and of a short tone are also compared, in the bins below
+ * Nyquist, with a direct DFT computed in this file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,6 +31,45 @@
   std::vector<float> result(static_cast<size_t>(frames));
   for (float& sample : result) sample = distribution(generator);
   return result;
+}
+
+// The dB values of bins 0 to size / 2 − 1 from the definition, without SpectrumAnalyzer or RealFFT:
+// the frame of `size` samples at each of `starts` is windowed and put through a direct DFT, samples
+// outside the source read as zero, and power is averaged over frames and channels. Nyquist is left
+// out because the 0 dB calibration is stated only for DC and for sines on a bin centre.
+std::vector<double> directSpectrum(const ArraySource& source, WindowFunction window, int size,
+                                   const std::vector<int64_t>& starts) {
+  const std::vector<float> weights = coefficients(window, size);
+  const double weightSum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  // e^(−2πi·j/size) for j in [0, size); bin k and sample n use the entry at k·n modulo size.
+  std::vector<std::complex<double>> rotations;
+  for (int j = 0; j < size; ++j) rotations.push_back(std::polar(1.0, -2 * std::numbers::pi * j / size));
+  std::vector<double> result;
+  for (int k = 0; k < size / 2; ++k) {
+    double power = 0;
+    for (const std::vector<float>& channel : source.channels()) {
+      for (int64_t start : starts) {
+        std::complex<double> sum = 0;
+        for (int n = 0; n < size; ++n) {
+          const int64_t frame = start + n;
+          if (frame < 0 || frame >= source.frameCount()) continue;
+          const double sample = channel[static_cast<size_t>(frame)];
+          sum += sample * weights[static_cast<size_t>(n)] * rotations[static_cast<size_t>(k * n % size)];
+        }
+        // A sine splits its amplitude between bin k and its mirror image, hence the 2; DC does not.
+        power += std::norm((k == 0 ? 1.0 : 2.0) * sum / weightSum);
+      }
+    }
+    result.push_back(10 * std::log10(power / static_cast<double>(starts.size() * source.channels().size())));
+  }
+  return result;
+}
+
+// Compares the bins below Nyquist with directSpectrum's values. The tolerance leaves room for the
+// analyzer's single-precision arithmetic.
+void expectSpectrum(const std::vector<float>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size() + 1);
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 0.01) << "bin " << k;
 }
 
 } // namespace
@@ -47,6 +90,20 @@
   }
 }
 
+TEST(SpectrumAnalyzer, NoiseMatchesADirectDFTWithEveryWindow) {
+  const int size = 256;
+  const ArraySource source({noise(1000, 4)}, 48000);
+  for (WindowFunction window : allCases<WindowFunction>()) {
+    SpectrumAnalyzer analyzer(size, window);
+    // The frame at −100 begins before the source and the one at 900 runs past its end; both read
+    // zeros there. The frame at 300 lies wholly inside.
+    for (int64_t start : {-100, 300, 900}) {
+      SCOPED_TRACE(::testing::Message() << rawValue(window) << " start " << start);
+      expectSpectrum(analyzer.spectrum(source, start + size / 2), directSpectrum(source, window, size, {start}));
+    }
+  }
+}
+
 TEST(SpectrumAnalyzer, SilenceAndEmptyRangesReadTheFloor) {
   SpectrumAnalyzer analyzer(1024, WindowFunction::hann);
   const ArraySource silence({std::vector<float>(10000, 0.0f), std::vector<float>(10000, 0.0f)}, 44100);
@@ -79,7 +136,10 @@
   const std::vector<float> before = analyzer.spectrum(mono, 10000);
   // The silent second channel halves the mean power, which reads 10·log10(2) ≈ 3.01 dB lower.
   EXPECT_NEAR(analyzer.spectrum(stereo, 10000)[bin], -10 * std::log10(2.0), 0.01);
-  // An earlier call on a stereo source leaves later mono results unchanged.
+  // Three unrelated channels with energy in every bin: each bin's power is the mean of the three.
+  const ArraySource three({noise(4096, 5), noise(4096, 6), noise(4096, 7)}, rate);
+  expectSpectrum(analyzer.spectrum(three, 2000), directSpectrum(three, WindowFunction::hann, size, {2000 - size / 2}));
+  // Earlier calls on sources with two and three channels leave later mono results unchanged.
   EXPECT_EQ(analyzer.spectrum(mono, 10000), before);
 }
 
@@ -88,8 +148,8 @@
   const int size = 256;
   const ArraySource source({noise(1280, 1), noise(1280, 2)}, 48000);
   SpectrumAnalyzer analyzer(size, WindowFunction::hann);
-  // Builds the expected average independently: each frame's dB values become power, are averaged
-  // with equal weight, and are turned back into dB.
+  // Builds the expected average from the analyzer's own single spectra: each frame's dB values
+  // become power, are averaged with equal weight, and are turned back into dB.
   const auto averageOf = [&](std::vector<int64_t> starts) {
     std::vector<double> power(static_cast<size_t>(analyzer.binCount()), 0.0);
     for (int64_t start : starts) {
@@ -115,9 +175,19 @@
     const std::vector<float> averaged = analyzer.averagedSpectrum(source, std::nullopt, c.maxFrames);
     const std::vector<float> expected = averageOf(c.starts);
     for (size_t k = 0; k < averaged.size(); ++k) EXPECT_NEAR(averaged[k], expected[k], 1e-3) << c.maxFrames << " bin " << k;
+    // averageOf shares any error of a single spectrum; the direct DFT does not.
+    SCOPED_TRACE(c.maxFrames);
+    expectSpectrum(averaged, directSpectrum(source, WindowFunction::hann, size, c.starts));
   }
   // A single frame is the middle one, starting at 512.
   EXPECT_EQ(analyzer.averagedSpectrum(source, std::nullopt, 1), analyzer.spectrum(source, 512 + size / 2));
+  // In a longer source the frames are spread from the start of the range, here again 1280 frames.
+  const ArraySource longer({noise(4000, 8), noise(4000, 9)}, 48000);
+  expectSpectrum(analyzer.averagedSpectrum(longer, FrameRange{1000, 2280}, 3),
+                 directSpectrum(longer, WindowFunction::hann, size, {1000, 1512, 2024}));
+  // A range past the end is clamped to the source first: [2720, 4000) is 1280 frames as well.
+  expectSpectrum(analyzer.averagedSpectrum(longer, FrameRange{2720, 9000}, 3),
+                 directSpectrum(longer, WindowFunction::hann, size, {2720, 3232, 3744}));
 }
 
 TEST(SpectrumAnalyzer, ShortRangesAreOneZeroPaddedFrame) {
@@ -130,6 +200,8 @@
   // with zeros; the result must equal that of a source holding only the tone.
   const std::vector<float> inRange = analyzer.averagedSpectrum(ArraySource({samples}, 48000), FrameRange{1000, 1300}, 8);
   EXPECT_EQ(inRange, analyzer.averagedSpectrum(ArraySource({tone}, 48000), std::nullopt, 8));
+  // Both sides above come from the analyzer, so the padded frame is checked with a direct DFT too.
+  expectSpectrum(inRange, directSpectrum(ArraySource({tone}, 48000), WindowFunction::rectangular, 1024, {0}));
 }
 
 TEST(SpectrumAnalyzerDeathTest, SizeMustBeAPowerOfTwoInRange) {
